`larkspur-tool config dump` takes a file and prints its whole configuration tree. Anyone interested in one section has to search the full output, and a second argument only produces the usage line. Let the command take an optional dotted node path after the file, such as `Debug.Trace`, and print just that node with its properties and everything below it, starting at the left margin. Where siblings share a name, the first one counts. A path that names no node should give an error on stderr and exit status 1. Without a path, the output stays as it is. The usage texts should mention the new argument.

The command has one mode today. `Dump` insists on `args.size() != 1` being false, and then hands `config.getRoot()` to `DumpNode` at depth 0. The root is the first top-level node and the others follow it as siblings, so the output is always the complete tree. That is fine for a small file, but in a large configuration the interesting section is buried. Filtering the text afterwards is awkward, because a section ends only where the indentation drops back.

The rest of the program already addresses this tree with dotted keys such as `Debug.TraceLevel`, so a dotted path is the natural spelling for a second argument. I want it to name nodes rather than properties, because the need is to see a section with everything in it. `ConfigFile` does have `findPropertyNodeFrom`, but it returns a property and follows `[inherit]` for a missing one. A dump should show what the tree itself holds at that place, so a plain walk over the node names suits it better.

The walk starts with the top-level chain and takes one part of the path at a time. It moves along `nextSibling` until the name equals the part, and goes down to `firstChild` if another part follows. If the chain runs out, the result is null. The comparison is exact and case-sensitive. The first sibling with the right name wins, which is also the rule `ConfigTreeNode::findChild` documents. I do not backtrack: if two siblings are called `Item` and only the second has the wanted child, the path finds nothing. That is predictable, and the full dump still shows both siblings.

Printing the found node needs a change in `DumpNode` too. Its loop runs from the given node through every later sibling, so passing it the node for `Debug` would also print whatever follows `Debug`. I could move the sibling loop into the callers and let the function print a single node, but then the loop would exist twice, once for the children and once for the top level. Giving `DumpNode` an `end` to stop before is smaller. The recursion and the full dump pass null and walk the chain to its last node, while a selected node passes its own `nextSibling`. At a leaf, both `firstChild` and `end` are null, so the recursion still stops there.

Take a file with the top-level nodes `Debug` and `Sound`, where `Debug` has a child `Trace`. At present `config dump FILE Debug.Trace` has two arguments, so it prints the usage line and returns 2. With the new argument, `Debug` matches in the top-level chain, `Trace` matches among its children, and the output is `Trace` at column 0 with its properties and children indented below it. `Sound` does not appear. `config dump FILE` still starts at the root with a null `end`, so it prints both top-level nodes as before.

Misspelled paths must not look like empty sections. `Debug.Trce` gives a null node, so the command writes that the file has no node `Debug.Trce` to stderr and returns 1, the same status as for a file that does not load. An empty path, or one with a trailing dot such as `Debug.`, searches for a node with an empty name. It therefore normally ends in the same error.

The registration keeps its input count of 1, because only the first argument names a file, and the check of the file's kind must not be applied to the path. The usage line on stderr and the one in `kDump` both have to show `[NODE]`, and so does the comment at the top. Three or more arguments still get the usage line and status 2.

A test should pin down that the full dump is unchanged, that a nested path prints its subtree from column 0, and that a selected node with later siblings prints none of them. It should also cover two siblings of the same name, and an unknown path that returns 1 with nothing on stdout. A test that passes two arguments and expects status 2 would contradict the new behaviour. I think that is unlikely, but it still has to be checked.

@@ -1,4 +1,5 @@
-// "config dump FILE": the widget's configuration tree (".xml" or ".par") as text.
+// "config dump FILE [NODE]": the widget's configuration tree (".xml" or ".par") as text, the whole
+// of it or only the node that a dotted path such as "Debug.Trace" names, with all below it.
 #include <cstdio>
 #include <string>
 
@@ -52,21 +53,36 @@
 }
 
 // Siblings are walked by the loop and children by recursion, so stack use grows with the depth of
-// the tree, not its breadth. A null node prints nothing, which ends the recursion at leaves.
-void DumpNode(const ConfigTreeNode* node, int depth) {
-  for (; node; node = node->nextSibling) {
+// the tree, not its breadth. `end` is the sibling to stop before, null to walk the chain to its last
+// node. A leaf's null child with a null `end` prints nothing, which ends the recursion.
+void DumpNode(const ConfigTreeNode* node, const ConfigTreeNode* end, int depth) {
+  for (; node != end; node = node->nextSibling) {
     const std::string indent(2 * depth, ' ');
     std::printf("%s%s\n", indent.c_str(), node->name.c_str());
     for (const ConfigDefine::ConfigDataNode* property : node->properties)
       std::printf("%s  .%s: %s = %s\n", indent.c_str(), property->name.c_str(), ConfigDefine::TypeName(property->type),
                   ValueText(*property).c_str());
-    DumpNode(node->firstChild, depth + 1);
+    DumpNode(node->firstChild, nullptr, depth + 1);
+  }
+}
+
+// The node that a dotted path names, searched from the chain that starts at `node`; null when there
+// is none. Of siblings with the same name the first is taken, without going back to a later one.
+const ConfigTreeNode* FindNode(const ConfigTreeNode* node, const std::string& path) {
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t dot = path.find('.', start);
+    const std::string part = path.substr(start, dot - start);
+    while (node && node->name != part) node = node->nextSibling;
+    if (!node || dot == std::string::npos) return node;
+    node = node->firstChild;
+    start = dot + 1;
   }
 }
 
 int Dump(const std::vector<std::string>& args) {
-  if (args.size() != 1) {
-    std::fputs("usage: larkspur-tool config dump FILE\n", stderr);
+  if (args.size() != 1 && args.size() != 2) {
+    std::fputs("usage: larkspur-tool config dump FILE [NODE]\n", stderr);
     return 2;
   }
   ConfigFile config;
@@ -74,11 +90,23 @@
     std::fprintf(stderr, "larkspur-tool: %s is not a loadable configuration (.xml or .par)\n", args[0].c_str());
     return 1;
   }
-  DumpNode(config.getRoot(), 0);
+  const ConfigTreeNode* first = config.getRoot();
+  const ConfigTreeNode* end = nullptr;
+  if (args.size() == 2) {
+    first = FindNode(first, args[1]);
+    if (!first) {
+      std::fprintf(stderr, "larkspur-tool: %s has no node %s\n", args[0].c_str(), args[1].c_str());
+      return 1;
+    }
+    end = first->nextSibling;
+  }
+  DumpNode(first, end, 0);
   return 0;
 }
 
-const ToolCommand kDump("config", "dump", "FILE  print a configuration tree (.xml or .par)", Dump, 1,
+// Only FILE is an input file; NODE is a path inside it.
+const ToolCommand kDump("config", "dump",
+                        "FILE [NODE]  print a configuration tree (.xml or .par) or one node of it", Dump, 1,
                         ToolCommand::Input::Config);
 
 }  // namespace
